Several pattern file tests would still pass if the reader returned a wrong result. In the crop tests, the corner is also the first set position, or only one field of the result is checked. The refused text has its fault in line 2, column 2, and the truncated grey maps are square, so swapped numbers would go unnoticed. A test whose name says that unreadable files are named never looks at the message. Please make these checks tell right from wrong, and let every refusal that is expected of a text confirm that its message starts with the file name. The reader itself must stay as it is.

The weakness lies in the tests, not in the reader. Several examples are chosen so that a correct result and a plausible wrong one look the same. Others check one field and leave the rest of the result open. A test that cannot fail for a likely mistake gives false confidence, so I treat each of these places as a faulty check and pick inputs that separate the two outcomes.

The clearest case is the refusal by line and column. The text "x.x\nx,x\n" has its comma in the second line and the second column, and the expected message says p.txt:2 and column 2. If the reader swapped the two numbers, the message would be identical. The two checks that follow only look for "p.txt:1: " and say nothing about a column, so they do not settle the question either.

I keep that exact check, because it pins the full wording, and add two texts whose line and column differ. In "x.x,x\n" the comma is in line 1, column 4. In "x.x\r\n\n,x\n" it is in line 3, column 1, and that text also shows that a CR LF ending and an empty line each count as one line. With swapped numbers the first message would begin with p.txt:4 and the second with p.txt:1, so both new checks would fail, while the present one would still pass.

The truncated grey maps have the same flaw. The three sizes in the messages are 2 x 2, 16777216 x 16777216 and 1 x 1, so the order of width and height is invisible. A head of 3 columns and 2 rows followed by five bytes needs six, so it must be refused with "3 x 2" in the message. I also want a map of 1 x 2 pixels with a largest value of 256. That value takes two bytes per pixel, so three bytes are too few, although they would be enough if the reader wrongly counted one byte for each pixel. I place both cases after the existing pair, because the comment above that pair speaks of the second head and must stay true.

The cropping test compares the corner with (3, 1) and then checks that the first position is (3, 1) as well. An implementation that simply took the first set position as the corner would pass. Moreover, only the first position is checked, so the other two could be shifted or missing. The header describes the corner as the first column and row of the smallest rectangle, which need not be a set position at all.

I therefore compare all three positions of the present example, which are (3, 1), (4, 1) and (3, 2), and add a pattern whose corner is empty. The text "....\n...x\n.x..\n" sets (3, 1) and (1, 2). The correct corner is (1, 1), with width 3 and height 2, whereas the first position is (3, 1). I give the same pattern as a P2 map too, since the rectangle should not depend on the kind of file. Running both through one loop keeps the expectations in a single place, and printing the text on a failure shows which kind is wrong.

The test for widely spread positions ends by asking only that the far x alone has width 1. That says nothing about where the x ends up. With 4999 line breaks and 4000 dots before it, the x sits at (4000, 4999), and cropping must not move it. I check its position, the corner and both extents. I also add a refusal where the first x is at (4000, 0) and the last is at (0, 4999). The extent is still 4001 x 5000, but a width taken from the first and last positions would be wrong there.

The refusal helper turns an InputError into its message and returns an empty string when nothing is thrown. Most checks that use a substring would fail on that empty string, but the failure only says that a substring is missing, not that the text was accepted. The name of the file is a second gap: a check such as the one for "ends before its 16777216 x 16777216 pixels" does not mention p.txt, so a message without the name would pass.

I prefer to put the name check into the helper rather than write "p.txt: " into each expected substring. parsePattern is documented to throw either "name: ..." or "name:line: ...", so every message from this helper must begin with "p.txt:". Checking that prefix there covers each text that is expected to be refused, including cases that are written later. An accepted text also reports its size as a failure. I report the size rather than the content, because a text in these tests can be very long.

The last test promises in its name that unreadable files are named, yet it only asks for an InputError. A message that says just "cannot be read" would satisfy it. The documentation of InputError says that the message names the option or the file, so asking for the path inside the message expects nothing new. I need a small helper that returns the message for a path, because the existing helper goes through parsePattern and its fixed name.

For the directory, "/" is a poor example for a check of the message, since a single slash can turn up in almost any text. I keep the existing throw check for it and add the temporary directory that GoogleTest provides, whose path is longer. I look for the path as a substring and do not pin the words around it, as the exact wording of these messages still has to be checked and is not what this test is about.

Nothing in the reader or its interface has to change, and the existing checks stay or become stricter. The only replacements are the one for the first position, which becomes a comparison of all positions, the one for the width, which becomes a comparison of the whole result, and the throw check for the missing file, which now goes through its message. The new expectations follow from the header's description and from message forms that the tests already use, so they should hold for the present program.

@@ -17,8 +17,10 @@
 #include "input_error.h"
 
 using namespace ptmatch::tool;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -28,10 +30,25 @@
     return parsePattern(text, "p.txt");
 }
 
+// The message that refuses a text. The test fails when the text is accepted, or when the message
+// does not begin with the name of the file.
 std::string refusal(std::string_view text) {
     try {
         // The result is dropped; only the thrown message matters.
         parsed(text);
+        ADD_FAILURE() << "a text of " << text.size() << " bytes is accepted";
+    } catch (const InputError& error) {
+        EXPECT_THAT(error.what(), StartsWith("p.txt:"));
+        return error.what();
+    }
+    return {};
+}
+
+// The message that refuses a path. The test fails when the path can be read.
+std::string pathRefusal(const std::string& path) {
+    try {
+        readPattern(path);
+        ADD_FAILURE() << path << " is accepted";
     } catch (const InputError& error) {
         return error.what();
     }
@@ -67,10 +84,19 @@
     // The set positions span columns 3 to 4 and rows 1 to 2, giving corner (3, 1) and a 2 x 2
     // extent.
     const GridPattern pattern = parsed("......\n...xx.\n...x..\n......\n\n");
+    EXPECT_THAT(pattern.positions, ElementsAre(Position(3, 1), Position(4, 1), Position(3, 2)));
     EXPECT_EQ(pattern.corner, Position(3, 1));
     EXPECT_EQ(pattern.width, 2);
     EXPECT_EQ(pattern.height, 2);
-    EXPECT_EQ(pattern.positions.front(), Position(3, 1));
+    // The first set position is (3, 1), but the leftmost column is that of the row below. So the
+    // corner (1, 1) is not set itself. The grey map holds the same pattern as the text.
+    for (const char* text : {"....\n...x\n.x..\n", "P2 4 3 9\n0 0 0 0\n0 0 0 9\n0 9 0 0\n"}) {
+        const GridPattern slanted = parsed(text);
+        EXPECT_THAT(slanted.positions, ElementsAre(Position(3, 1), Position(1, 2))) << text;
+        EXPECT_EQ(slanted.corner, Position(1, 1)) << text;
+        EXPECT_EQ(slanted.width, 3) << text;
+        EXPECT_EQ(slanted.height, 2) << text;
+    }
 }
 
 TEST(PatternFile, StaggeredMeansThatNoTwoStandSideBySide) {
@@ -124,6 +150,11 @@
     EXPECT_THAT(refusal("P5 2 2 255\nabc"), HasSubstr("p.txt: ends before its 2 x 2 pixels"));
     EXPECT_THAT(refusal("P5 16777216 16777216 65535\n"),
                 HasSubstr("ends before its 16777216 x 16777216 pixels"));
+    // Maps that are not square show that the width is named before the height. The first lacks one
+    // byte of six. The second needs two bytes per pixel, so its three bytes are one too few.
+    EXPECT_THAT(refusal("P5 3 2 255\nabcde"), HasSubstr("ends before its 3 x 2 pixels"));
+    EXPECT_THAT(refusal(binary("P5 1 2 256 ", {0, 1, 0})),
+                HasSubstr("ends before its 1 x 2 pixels"));
     // 16777217 is one past 2^24. An overflowing, a negative and a fractional width are refused
     // too.
     EXPECT_THAT(refusal("P5 16777217 1 255\n"), HasSubstr("expected the width"));
@@ -153,6 +184,12 @@
     EXPECT_EQ(refusal("x.x\nx,x\n"),
               "p.txt:2: expected rows of '.' and 'x', or a grey map that begins with P2 or P5; "
               "found \",\" in column 2");
+    // Line and column differ here, so neither can stand in for the other. The CR LF and the empty
+    // line of the second text end one line each.
+    EXPECT_THAT(refusal("x.x,x\n"),
+                AllOf(StartsWith("p.txt:1: "), HasSubstr("found \",\" in column 4")));
+    EXPECT_THAT(refusal("x.x\r\n\n,x\n"),
+                AllOf(StartsWith("p.txt:3: "), HasSubstr("found \",\" in column 1")));
     EXPECT_THAT(refusal("\tx"), HasSubstr("p.txt:1: "));
     // The explicit length lets the string_view hold the NUL byte instead of ending at it.
     EXPECT_THAT(refusal(std::string_view("\0x", 2)), HasSubstr("p.txt:1: "));
@@ -172,7 +209,14 @@
     EXPECT_EQ(refusal(text), "p.txt: spreads over 4001 x 5000 positions, more than 16777216");
     // Without the first x the cropped pattern is one position, so the far x alone is accepted.
     text = std::string(4999, '\n') + std::string(4000, '.') + "x";
-    EXPECT_EQ(parsed(text).width, 1);
+    const GridPattern distant = parsed(text);
+    EXPECT_THAT(distant.positions, ElementsAre(Position(4000, 4999)));
+    EXPECT_EQ(distant.corner, Position(4000, 4999));
+    EXPECT_EQ(distant.width, 1);
+    EXPECT_EQ(distant.height, 1);
+    // Here the first x sits at (4000, 0) and the last at (0, 4999), which is the same extent.
+    text = std::string(4000, '.') + "x" + std::string(4999, '\n') + "x";
+    EXPECT_EQ(refusal(text), "p.txt: spreads over 4001 x 5000 positions, more than 16777216");
 }
 
 TEST(PatternFile, TooManySetPositionsAreRefusedWhileReading) {
@@ -182,7 +226,10 @@
 }
 
 TEST(PatternFile, FilesThatCannotBeReadAreNamed) {
-    // Both a missing file and a directory are refused.
-    EXPECT_THROW(readPattern("/no/such/file"), InputError);
+    // Both a missing file and a directory are refused, with a message that holds the path.
+    EXPECT_THAT(pathRefusal("/no/such/file"), HasSubstr("/no/such/file"));
+    const std::string directory = testing::TempDir();
+    EXPECT_THAT(pathRefusal(directory), HasSubstr(directory));
+    // A lone slash may stand in any message, so here only the kind of error is checked.
     EXPECT_THROW(readPattern("/"), InputError);
 }
